The preview's zoom tests hardly exercise the wheel and the keypad. The table of zoom bounds says that the keys and the wheel still step when a button is disabled, yet its row calls the command directly.

Please send real events in these cases:
- Ctrl with the wheel or the keypad near and at both bounds
- the same inputs while a fit mode is on
- the wheel and the keypad without Ctrl, which must leave the zoom alone

Also check, for portrait and landscape, that a second preview of the same report opens at the zoom the first one left. Existing checks stay.

The weakness starts from a comment in the table of zoom bounds. It says that at 230 the button is disabled and that its command, reached by the keys and the wheel, still steps. The row under it calls F->ZoomPlusClick() directly. That proves the command clamps to 240, but it says nothing about whether a wheel event or a key press reaches the command when the button is disabled. The comment therefore claims more than the row verifies.

This matters because event handling and the command can diverge without the table noticing. Suppose a handler tested BoutonZoomPlus->GetEnabled() before stepping, which is an easy thing to write. Starting from 230, the present row would still pass, because it bypasses the handler. A user turning the wheel with Ctrl would stay at 230 and never reach 240 that way.

I add rows to the existing table instead of writing a separate test. Its loop sets the starting zoom, runs a std::function, then compares the zoom, the edit and the enabled state of both step buttons. An event is just another Commande, so each new row gets those checks at no extra cost. The direct call stays where it is, with a comment that now says what it does.

Here is one input with its values. With the zoom at 230, one notch up with Ctrl on SBApercu is a delta of 120. The new row expects 240, BoutonZoomPlus disabled and BoutonZoomMoins enabled, the same triple as the direct call. At the other end, 30 followed by Ctrl and the keypad's minus must give 20, with the minus button disabled and the plus button enabled.

The rows that start exactly on a bound cover the other edge. At 240 a step up must leave 240, and at 20 a step down must leave 20. Taken alone, such a row would also pass if the event were simply lost, so it is only meaningful beside the rows at 230 and 30, where the value has to move. I send one of the events at 230 to Image1 as well, since the pointer is normally over the page when someone zooms.

The fit modes have a similar gap. The last check there clicks BoutonZoomPlus and expects BoutonZoomLargeur to be released, with the message that a step releases the modes. Only the button's step is tried. If the wheel left a mode pressed, the toolbar would show a fit that no longer matches the zoom on screen, and the present check would not see it.

For that part I cross the two modes with the two inputs, the wheel stepping down and the keypad stepping up. Each case first asserts that the click really presses the mode, because otherwise the later check that it is released would prove nothing. It then reads the fitted zoom and expects a difference of exactly 20 after the event. I compare with the value just read rather than a constant, so these cases test the step and the release and do not repeat the fit computation.

These expectations rest on the wheel and the keypad running the same commands as the step buttons. The comment in the table says so, and the commands are probably also where the modes are released. The difference of 20 stays clear of the clamping as long as the fitted zoom is not close to 20 or 240. The box used at that point gives a fit near actual size, so the arithmetic has plenty of room.

The inputs without Ctrl need a test of their own. The header describes zooming as Ctrl with the wheel or with the keypad's plus and minus, so the same events without Ctrl must not change the zoom. I could have slipped these checks into the existing test on the wheel and dragging, but an ordinary wheel event may scroll the box, and the drag checks depend on the bar positions. A separate preview avoids that coupling.

That test starts with the thumbnails, where a plain notch down must go from page 1 to page 2 and leave the zoom at 100. It then sends plain notches in both directions to the box and to the page, followed by plain plus and minus from the keypad. It ends with one notch with Ctrl and expects 120. Without this last step, a preview that ignored all these events except the notch over the thumbnails would pass the test.

Sending a keypad key without Ctrl requires a small change to the helper. ToucheCtrlPave hard-codes Qt::ControlModifier | Qt::KeypadModifier. I move the event into TouchePave, which takes the modifiers and always adds the keypad flag, and I keep ToucheCtrlPave as a one-line call to it. Its present callers still send the same event, and the reason for the keypad flag stays documented next to the code that sets it.

The last gap concerns the zoom kept at closing. The present checks read the options after one closing: 80 for landscape and 100 for portrait. They show that the value is written, but not that the next preview uses it, and they only try a landscape report. If the closing wrote the landscape slot whatever the orientation, those checks would still pass.

The new test runs once per orientation, with 60 stored for the report's orientation and 160 for the other. The first preview must open at 60, step to 80 by the keypad and close. The options must then hold 80 and still 160. A second preview of the same report must open at 80, go back to 60 by the wheel, and leave 60 and 160. Because the two values differ, reading or writing the wrong slot shows up at once: a portrait report that read the landscape zoom would open at 160.

Two details of that test need care. F is overwritten by each call to Afficher, so each preview is deleted and F reset to null before the next one opens, and again before the report goes out of scope. The scripts also close the preview with BoutonFermer, because the modal loop has to end, and since nothing is printed Afficher must answer false both times. I also extend the comment at the top of the file, as the zoom found again at reopening becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // The print preview driven by events on the offscreen platform: the bounds of
 // the zoom, the page buttons and the thumbnails, the wheel, the keys and the
 // dragged page, the captions per kind of output, and what Afficher answers
-// after an output started by "Imprimer" or from the page-range dialog.
+// after an output started by "Imprimer" or from the page-range dialog, and the
+// zoom found again by the next preview of the same report.
 #include "print_qt/FicheApercuImp.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,15 @@
   QCoreApplication::sendEvent(W, &E);
 }
 
-void ToucheCtrlPave(QWidget* W, int AToucheQt) {
-  // The keypad flag goes with Ctrl because the keypad's plus and minus share their key codes with
+// Sends one press of a key of the keypad.
+void TouchePave(QWidget* W, int AToucheQt, Qt::KeyboardModifiers AModificateurs) {
+  // The keypad flag is always added because the keypad's plus and minus share their key codes with
   // those of the main keyboard.
-  QKeyEvent E(QEvent::KeyPress, AToucheQt, Qt::ControlModifier | Qt::KeypadModifier);
+  QKeyEvent E(QEvent::KeyPress, AToucheQt, AModificateurs | Qt::KeypadModifier);
   QCoreApplication::sendEvent(W, &E);
 }
+
+void ToucheCtrlPave(QWidget* W, int AToucheQt) { TouchePave(W, AToucheQt, Qt::ControlModifier); }
 
 // Owns the preview under test through F, which TearDown deletes. A test that opens several
 // previews must delete each one and reset F to null, because Montrer and Afficher overwrite the
@@ -117,7 +121,18 @@
   // at 240, 30 minus a step would be 10 and stops at 20. The button of a reached bound is
   // disabled.
   const std::vector<TCas> LCas = {
-      // At 230 the button is disabled; its command (the keys, the wheel) still steps.
+      // The wheel and the keypad do not go through the buttons: they step where a button is
+      // disabled, and stop at the same bounds.
+      {"230 molette", 230, [this] { Molette(F->SBApercu, 120, Qt::ControlModifier); }, 240, false, true},
+      {"230 molette, page", 230, [this] { Molette(F->Image1, 120, Qt::ControlModifier); }, 240, false, true},
+      {"230 pavé", 230, [this] { ToucheCtrlPave(F, Qt::Key_Plus); }, 240, false, true},
+      {"240 molette", 240, [this] { Molette(F->SBApercu, 120, Qt::ControlModifier); }, 240, false, true},
+      {"240 pavé", 240, [this] { ToucheCtrlPave(F, Qt::Key_Plus); }, 240, false, true},
+      {"30 molette", 30, [this] { Molette(F->SBApercu, -120, Qt::ControlModifier); }, 20, true, false},
+      {"30 pavé", 30, [this] { ToucheCtrlPave(F, Qt::Key_Minus); }, 20, true, false},
+      {"20 molette", 20, [this] { Molette(F->SBApercu, -120, Qt::ControlModifier); }, 20, true, false},
+      {"20 pavé", 20, [this] { ToucheCtrlPave(F, Qt::Key_Minus); }, 20, true, false},
+      // At 230 the button is disabled; its command, called directly here, still steps.
       {"230 plus", 230, [this] { F->ZoomPlusClick(); }, 240, false, true},
       {"220 plus", 220, [this] { Clic(F->BoutonZoomPlus); }, 240, false, true},
       {"200 plus", 200, [this] { Clic(F->BoutonZoomPlus); }, 220, true, true},
@@ -177,6 +192,30 @@
   EXPECT_FALSE(F->BoutonZoomAjuste->EstEnfonce()) << "one mode at a time";
   Clic(F->BoutonZoomPlus);
   EXPECT_FALSE(F->BoutonZoomLargeur->EstEnfonce()) << "a step releases the modes";
+
+  // A step by the wheel or the keypad starts from the fitted zoom and releases the mode as well.
+  struct TCasMode {
+    const char* Nom;
+    TKVFlatBoutonImage* Mode;
+    std::function<void()> Commande;
+    int32_t Ecart;
+  };
+  const std::vector<TCasMode> LModes = {
+      {"page, molette", F->BoutonZoomAjuste, [this] { Molette(F->SBApercu, -120, Qt::ControlModifier); }, -20},
+      {"largeur, molette", F->BoutonZoomLargeur, [this] { Molette(F->SBApercu, -120, Qt::ControlModifier); }, -20},
+      {"page, pavé", F->BoutonZoomAjuste, [this] { ToucheCtrlPave(F, Qt::Key_Plus); }, 20},
+      {"largeur, pavé", F->BoutonZoomLargeur, [this] { ToucheCtrlPave(F, Qt::Key_Plus); }, 20},
+  };
+  for (const TCasMode& c : LModes) {
+    SCOPED_TRACE(c.Nom);
+    Clic(c.Mode);
+    // Without this the release checked below would prove nothing.
+    ASSERT_TRUE(c.Mode->EstEnfonce());
+    const int32_t LAjuste = F->Zoom();
+    c.Commande();
+    EXPECT_EQ(F->Zoom(), LAjuste + c.Ecart);
+    EXPECT_FALSE(c.Mode->EstEnfonce());
+  }
 }
 
 TEST_F(Apercu, PagesBoutonsEtMiniatures) {
@@ -283,6 +322,31 @@
   EXPECT_EQ(F->Image1->GetLeft(), (F->SBApercu->GetWidth() - F->Image1->GetWidth()) / 2);
 }
 
+// Ctrl is what makes the wheel and the keypad zoom: without it the same events leave the zoom.
+TEST_F(Apercu, SansCtrlLeZoomReste) {
+  TRapport R;
+  Preparer(R, 2);
+  Montrer(R, impCibleImprimante, 700, 600);
+  F->EditZoom->SetValue(100);
+  Molette(F->ListeMiniatures->Grille(), -120, Qt::NoModifier);
+  EXPECT_EQ(F->PageCourante(), 2);
+  EXPECT_EQ(F->Zoom(), 100) << "over the thumbnails the wheel turns the pages only";
+  for (QWidget* W : std::initializer_list<QWidget*>{F->SBApercu, F->Image1}) {
+    SCOPED_TRACE(W == F->SBApercu ? "box" : "page");
+    for (const int LDelta : {120, -120}) {
+      Molette(W, LDelta, Qt::NoModifier);
+      EXPECT_EQ(F->Zoom(), 100) << "delta " << LDelta;
+    }
+  }
+  TouchePave(F, Qt::Key_Plus, Qt::NoModifier);
+  EXPECT_EQ(F->Zoom(), 100) << "the keypad's plus alone";
+  TouchePave(F, Qt::Key_Minus, Qt::NoModifier);
+  EXPECT_EQ(F->Zoom(), 100) << "the keypad's minus alone";
+  // The same preview does answer once Ctrl is held.
+  Molette(F->SBApercu, 120, Qt::ControlModifier);
+  EXPECT_EQ(F->Zoom(), 120);
+}
+
 // At the screen's device pixel ratio r (QT_SCALE_FACTOR 1, 1.5, 2), with the DPI that ratio gives: the page
 // keeps its size in the controls' coordinates, its bitmap has r times as many pixels and the paper's edge
 // falls on a device pixel, in the bitmap and on screen.
@@ -540,6 +604,37 @@
   EXPECT_EQ(R.Options().GetZoomApercu(poPortrait), 100);
 }
 
+// The next preview of the same report opens at the zoom the previous one left, whichever the
+// orientation. The other orientation holds a different zoom, so a mix-up of the two would show.
+TEST_F(Apercu, ZoomRetrouveALaReouverture) {
+  for (const auto LOrientation : {poPortrait, poLandscape}) {
+    SCOPED_TRACE(LOrientation == poPortrait ? "portrait" : "paysage");
+    const auto LAutre = LOrientation == poPortrait ? poLandscape : poPortrait;
+    TRapport R;
+    Preparer(R, 1, LOrientation);
+    R.Options().SetZoomApercu(LOrientation, 60);
+    R.Options().SetZoomApercu(LAutre, 160);
+    EXPECT_FALSE(Afficher(&R, [](TFicheApercuImp* A) {
+      EXPECT_EQ(A->Zoom(), 60);
+      ToucheCtrlPave(A, Qt::Key_Plus);
+      ClicBouton(A->BoutonFermer);
+    }));
+    EXPECT_EQ(R.Options().GetZoomApercu(LOrientation), 80);
+    EXPECT_EQ(R.Options().GetZoomApercu(LAutre), 160);
+    delete F;
+    F = nullptr;
+    EXPECT_FALSE(Afficher(&R, [](TFicheApercuImp* A) {
+      EXPECT_EQ(A->Zoom(), 80) << "the zoom left by the first preview";
+      Molette(A->SBApercu, -120, Qt::ControlModifier);
+      ClicBouton(A->BoutonFermer);
+    }));
+    EXPECT_EQ(R.Options().GetZoomApercu(LOrientation), 60);
+    EXPECT_EQ(R.Options().GetZoomApercu(LAutre), 160);
+    delete F;
+    F = nullptr;
+  }
+}
+
 }  // namespace
 
 namespace {
